Desktop detection overlooks information it already has. A desktop window whose WM_CLASS is desktop_window.Caja is recognised as MATE, but desktop_window.Nautilus and desktop_window.Nemo mean nothing unless the process name helps. In XDG_CURRENT_DESKTOP, a wlroots compositor name without an answering SWAYSOCK discards the names behind it, so labwc:LXQt under Wayland can end as an unknown Wayland desktop.

Please recognise both window classes as GNOME and Cinnamon, and let later session names count, ahead of the bus names, when an earlier one is unusable. The recognised names and their conditions should also be easier to read and extend.

The decision rests on several signals, and two of them are matched by long chains of comparisons: the desktop window in fromDesktopWindow and the session variable in fromCurrentDesktop. Each chain mixes the names it knows with the rules for using them. In both I find a case where the signal carries the answer and the code drops it, so I want to rework both functions with that in mind.

The window side first. The lambda `is` accepts a process name that equals the given name, or a WM_CLASS that begins with that name and a dot. DesktopSignals stores the class as instance and class joined by a dot, so this prefix test looks at the instance half. A window whose instance is the generic desktop_window therefore fails it, whatever the class half says.

The present code knows about this form, but for one program only: Caja has an extra comparison with desktop_window.Caja. Nautilus and Nemo are also file managers that draw a desktop window, and the same form of class is to be expected from them. With an empty desktopWindowProgram and the class desktop_window.Nautilus, no branch matches and the result is NoDesktop. The strongest signal is then lost and the decision falls to weaker ones.

The session side has a different fault. fromCurrentDesktop returns Wlroots as soon as it meets a name such as sway or labwc, without knowing whether the compositor can be reached. Only its caller, DesktopFromSignals, checks swaySocket and passes over a Wlroots result that has no socket behind it. By then the loop over the names has ended, so whatever followed the compositor name is never looked at.

Take currentDesktop "labwc:LXQt" with wayland true, swaySocket false, and no desktop window or bus name that matches. Today the first name gives Wlroots, the caller rejects it, the bus gives nothing, and the answer is WaylandUnknown. After the change labwc is skipped because its condition is not met, LXQt counts because Wayland answers, and the answer is Lxqt. This matters because the wallpaper code acts on the kind it gets back, and WaylandUnknown stands for a desktop that cannot be set.

The cause is that one condition is tested per name and the other after the whole list. The Wayland condition for XFCE, LXQt and LXDE already sits inside the loop, so on X those names are skipped and the next one is tried. The socket condition belongs in the same place. I therefore pass the whole DesktopSignals to fromCurrentDesktop and give each group of names a `counts` value: true for the desktops that need nothing more, s.swaySocket for the wlroots names, and s.wayland for the three that draw their own desktop window.

A smaller fix would be to add a swaySocket parameter and one more `if` around the wlroots comparison. That would cure the lost names, but the reader would still have to gather the conditions from the nesting of the branches. With a short list of rules, the kind, the condition and the names stand side by side, and a new desktop is one more entry. The list is built on each call because its conditions come from the signals. It holds a handful of short vectors, and the decision is probably not taken often enough for that to matter.

For the windows I use a constant table, since nothing in it depends on the session. Each row holds the program, an optional class to compare as a whole, and the kind. The optional class is nullptr for most programs, and it is filled in for Caja, Nemo and Nautilus. I compare it exactly, as the Caja case does now, because accepting any class that starts with desktop_window would say nothing about which desktop it is.

The order of the window rows has to follow the order of the present branches. The process name and the class can point at different desktops, and then the earlier branch wins. One merged table for all signals would force a single order on them, and the comment above fromBusNames says that its checks run in a fixed order of their own. So I leave the bus names alone and keep the window rows in their present sequence, from xfdesktop down to gnome-flashback.

The check for the GNOME 40+ desktop icons does not fit the table, because it searches for its text anywhere in the class instead of comparing a prefix or the whole. It is the last alternative of the last branch today, so placing it after the loop keeps its rank. The comparison of the class with the name repeated on both sides of the dot can go, since any such class also begins with the name and a dot, and the prefix test accepts it.

Two consequences deserve a plain statement. First, a usable later session name now wins over the bus. With "labwc:LXQt" under Wayland and no socket, a bus name pointing to another desktop decides today, whereas afterwards Lxqt is returned before the bus is asked. That follows the order of trust the function already states, with the session variable ahead of the bus. Second, a window whose program is nautilus but whose class is desktop_window.Nemo moves from Gnome to Cinnamon, because the Nemo row comes first. I do not expect such a window in practice.

The ordinary cases keep their results. "ubuntu:GNOME" still gives Gnome from its first name. "sway" with an answering socket still gives Wlroots, and "sway" alone without one still falls through to the bus and then to WaylandUnknown when wayland is set. "XFCE" on X is still skipped, so a bare X display ends as XRoot. The class "pcmanfm.Pcmanfm" still gives Lxde and not Lxqt, because the dot must follow the program name directly.

In DesktopFromSignals the special treatment of Wlroots disappears, and the session variable gets the same one-line form as the bus names. The comment above the function has to change with it, because it describes a Wlroots answer being passed over there. Its example with XDG_CURRENT_DESKTOP=sway remains correct and is worth keeping. The public signature stays as it is, so ReadDesktopSignals and the wallpaper code need no change.

Tests should pin the two new outcomes through DesktopFromSignals: each of the two window classes with an empty program name, and "labwc:LXQt" with and without swaySocket, which should give Wlroots and Lxqt under Wayland. I would add the same list on X without a socket, where neither name counts and an answering display gives XRoot. A list such as "sway:GNOME" without a socket, together with a bus name for another desktop, would fix the precedence over the bus. Finally, one window whose program and class disagree would guard the order of the rows.

@@ -26,50 +26,78 @@
   return names;
 }
 
+// A program that draws a desktop window, and the desktop it stands for. genericClass is the whole
+// WM_CLASS of a file manager whose desktop window has the instance name "desktop_window" instead
+// of the program's own name; it is nullptr for the other programs.
+struct WindowRule {
+  const char* program;
+  const char* genericClass;
+  DesktopKind kind;
+};
+
+// Tried from the top, so the order decides when the process name and the WM_CLASS point at
+// different desktops.
+constexpr WindowRule kWindowRules[] = {
+    {"xfdesktop", nullptr, DesktopKind::Xfce},
+    {"pcmanfm-qt", nullptr, DesktopKind::Lxqt},
+    {"pcmanfm", nullptr, DesktopKind::Lxde},
+    {"caja", "desktop_window.Caja", DesktopKind::Mate},
+    {"nemo-desktop", nullptr, DesktopKind::Cinnamon},
+    {"nemo", "desktop_window.Nemo", DesktopKind::Cinnamon},
+    {"plasmashell", nullptr, DesktopKind::Kde},
+    {"nautilus", "desktop_window.Nautilus", DesktopKind::Gnome},
+    {"gnome-flashback", nullptr, DesktopKind::Gnome},
+};
+
 // The program that draws a desktop window. Both the process name and the WM_CLASS are
 // tried: a process name may be cut to 15 characters or be an interpreter (gjs).
 DesktopKind fromDesktopWindow(const std::string& program, const std::string& windowClass) {
-  // A name matches the program exactly, a class of name.name, or a class starting with "name.";
-  // e.g. class "pcmanfm.Pcmanfm" matches pcmanfm but not pcmanfm-qt, because the prefix test needs
-  // the dot right after the name.
-  auto is = [&](const char* name) {
-    if (program == name) return true;
-    const std::string n = name;
-    return windowClass == n + "." + n || windowClass.rfind(n + ".", 0) == 0;
+  // A rule matches the process name exactly, its generic class exactly, or a class starting with
+  // the program name and a dot; e.g. class "pcmanfm.Pcmanfm" matches pcmanfm but not pcmanfm-qt,
+  // because the prefix test needs the dot right after the name.
+  auto matches = [&](const WindowRule& rule) {
+    if (program == rule.program) return true;
+    if (rule.genericClass && windowClass == rule.genericClass) return true;
+    return windowClass.rfind(std::string(rule.program) + ".", 0) == 0;
   };
   // The first match wins; a window matching none gives NoDesktop, so the caller falls through to
   // the next signal.
-  if (is("xfdesktop")) return DesktopKind::Xfce;
-  if (is("pcmanfm-qt")) return DesktopKind::Lxqt;
-  if (is("pcmanfm")) return DesktopKind::Lxde;
-  if (is("caja") || windowClass == "desktop_window.Caja") return DesktopKind::Mate;
-  if (is("nemo-desktop") || is("nemo")) return DesktopKind::Cinnamon;
-  if (is("plasmashell")) return DesktopKind::Kde;
-  if (is("nautilus") || is("gnome-flashback") ||
-      windowClass.find("com.rastersoft.ding") != std::string::npos)  // GNOME 40+ desktop icons
-    return DesktopKind::Gnome;
+  for (const WindowRule& rule : kWindowRules) {
+    if (matches(rule)) return rule.kind;
+  }
+  // GNOME 40+ desktop icons; the text may stand anywhere in the class, so it is no table row.
+  if (windowClass.find("com.rastersoft.ding") != std::string::npos) return DesktopKind::Gnome;
   return DesktopKind::NoDesktop;
 }
 
-// Names are tried in list order and the first one recognised decides, so "ubuntu:GNOME" gives
-// Gnome from its first name; unknown names are skipped.
-DesktopKind fromCurrentDesktop(const std::string& list, bool wayland) {
-  for (const std::string& name : splitNames(list)) {
-    if (name == "GNOME" || name == "Unity" || name == "Budgie" || name == "Pantheon" ||
-        name == "GNOME-Flashback" || name == "GNOME-Classic" || name == "ubuntu")
-      return DesktopKind::Gnome;
-    if (name == "X-Cinnamon" || name == "Cinnamon") return DesktopKind::Cinnamon;
-    if (name == "MATE") return DesktopKind::Mate;
-    if (name == "KDE") return DesktopKind::Kde;
-    if (name == "sway" || name == "Hyprland" || name == "river" || name == "wlroots" ||
-        name == "Wayfire" || name == "labwc")
-      return DesktopKind::Wlroots;
-    // These draw their desktop window themselves; on X without that window there is
-    // nothing their setting would show, and the root is what the user sees.
-    if (wayland) {
-      if (name == "XFCE") return DesktopKind::Xfce;
-      if (name == "LXQt") return DesktopKind::Lxqt;
-      if (name == "LXDE") return DesktopKind::Lxde;
+// Names are tried in list order and the first one that counts decides, so "ubuntu:GNOME" gives
+// Gnome from its first name. An unknown name, or one whose condition this session does not meet,
+// is skipped for the next: "labwc:LXQt" under Wayland without SWAYSOCK gives Lxqt.
+DesktopKind fromCurrentDesktop(const DesktopSignals& s) {
+  struct Rule {
+    DesktopKind kind;
+    bool counts;  // the session meets what these names need
+    std::vector<const char*> names;
+  };
+  const std::vector<Rule> rules = {
+      {DesktopKind::Gnome, true,
+       {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback", "GNOME-Classic", "ubuntu"}},
+      {DesktopKind::Cinnamon, true, {"X-Cinnamon", "Cinnamon"}},
+      {DesktopKind::Mate, true, {"MATE"}},
+      {DesktopKind::Kde, true, {"KDE"}},
+      // A wlroots name in a session whose compositor cannot be reached is no help.
+      {DesktopKind::Wlroots, s.swaySocket,
+       {"sway", "Hyprland", "river", "wlroots", "Wayfire", "labwc"}},
+      // These draw their desktop window themselves; on X without that window there is
+      // nothing their setting would show, and the root is what the user sees.
+      {DesktopKind::Xfce, s.wayland, {"XFCE"}},
+      {DesktopKind::Lxqt, s.wayland, {"LXQt"}},
+      {DesktopKind::Lxde, s.wayland, {"LXDE"}},
+  };
+  for (const std::string& name : splitNames(s.currentDesktop)) {
+    for (const Rule& rule : rules) {
+      if (rule.counts && std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end())
+        return rule.kind;
     }
   }
   return DesktopKind::NoDesktop;
@@ -91,16 +119,13 @@
 }  // namespace
 
 // Trusts the desktop window first, then the session variable, then bus names, then which display
-// answers. A Wlroots from the variable without SWAYSOCK is passed over, e.g.
+// answers. A signal that gives no usable desktop hands over to the next one, e.g.
 // XDG_CURRENT_DESKTOP=sway with no SWAYSOCK, no matching bus name and wayland set ends as
 // WaylandUnknown.
 DesktopKind DesktopFromSignals(const DesktopSignals& s) {
   DesktopKind kind = fromDesktopWindow(s.desktopWindowProgram, s.desktopWindowClass);
   if (kind != DesktopKind::NoDesktop) return kind;
-  if ((kind = fromCurrentDesktop(s.currentDesktop, s.wayland)) != DesktopKind::NoDesktop) {
-    // A wlroots name in a session whose compositor cannot be reached is no help.
-    if (kind != DesktopKind::Wlroots || s.swaySocket) return kind;
-  }
+  if ((kind = fromCurrentDesktop(s)) != DesktopKind::NoDesktop) return kind;
   if ((kind = fromBusNames(s.busNames)) != DesktopKind::NoDesktop) return kind;
   if (s.wayland) return s.swaySocket ? DesktopKind::Wlroots : DesktopKind::WaylandUnknown;
   if (s.xDisplay) return DesktopKind::XRoot;
